Resolving a stated space group currently works out the same facts about a setting in more than one place. The test for a full Hermann-Mauguin symbol and the test for rhombohedral axes are each written twice. The unique-axis helper gives a right answer only because its caller first compares the crystal system by name. Please have each of these rules stated once, and keep what the record states apart from what the tables say about the group, so that a later change to a rule cannot reach only half of the code. Results and notes must stay exactly as they are.

The tail of `resolve` does two jobs at once. It copies facts from the table entry into the `ReportedGroup`: the number, the system, the lattice, the centring and the rhombohedral flag. It also decides whether the record's own text says enough to name a unique axis. The first job depends only on the `gemmi::SpaceGroup`, while the second depends on the `StatedGroup` and its `StatedKind`. Because the two are interleaved, a reader has to sort out which input each field comes from.

Two small rules are also repeated. `uniqueAxisOf` returns 0 unless `partsOf(group.hm)` has four parts, and `resolve` compares `partsOf(stated.symbol).size()` with 4 to decide whether a Hermann-Mauguin symbol states its setting. Both mean the same thing, a centring letter followed by one part for each axis, but neither place says so. Likewise `group.ext == 'R'` is tested in the trigonal case of `latticeOf` and again for `out.rhombohedralAxes`.

The third weakness is a hidden precondition. `uniqueAxisOf` is described as giving the monoclinic unique axis, but it never checks the system. It takes the first part after the centring that is not "1" and turns its position into a letter. The check is in `resolve`, as a comparison of `out.system` with the string "monoclinic", although `latticeOf` already switches on the `gemmi::CrystalSystem` enumeration. A second caller that forgot that comparison would get a plausible but wrong letter.

The orthorhombic symbol "P 21 21 21", stated as a Hermann-Mauguin symbol, shows this. It has four parts, so `settingStated` is true today, and only the string comparison keeps `uniqueAxis` at 0. If `uniqueAxisOf` were called on that group directly, its first part after the centring would be "21", and the function would return 'a'. With the system check inside `uniqueAxisOf`, the same input still counts as stating its setting, and the function itself returns 0 before it looks at any part.

The monoclinic case must come out unchanged. For "P 1 21/c 1" the present code finds four parts, sees the system "monoclinic" and returns 'b', because the second part after the centring is the first that is not "1". After the change, `statesSetting` returns true through `isFullSymbol`, and `uniqueAxisOf` passes the system check and returns 'b' again. The short form "P 21/c" has two parts, so neither version reports an axis and the field keeps its default of 0.

For the repeated rules I want two small predicates near `partsOf`: `isFullSymbol`, which takes the parts already split, and `onRhombohedralAxes`, which takes the table group. Passing the parts rather than the symbol matters in `uniqueAxisOf`, because that function goes on to loop over them and should not split the string twice. The trigonal case keeps its test of the centring 'R' beside the predicate, since a rhombohedral group on hexagonal axes must still be given as "hR".

In `resolve` I would separate the two jobs by moving the table facts into `describe` and the question about the record into `statesSetting`. The latter reads best as a switch on `StatedKind`: a Hall symbol and operators always state the setting, a number does not, and a Hermann-Mauguin symbol does when it is full. This is the same truth table as the present boolean expression, but the number case becomes explicit instead of being whatever is left over. A compiler with the usual switch warning enabled can also point out a kind that is added later and not handled there.

I considered having `describe` build and return a whole `ReportedGroup`. The failure paths in `resolve` also need an object that carries the symbol and the source, however, so a returned value would have to be merged with it or have those two fields filled in again. Filling the existing object through a reference is simpler. I also considered giving `uniqueAxisOf` the `StatedGroup` so that it could decide everything, but that would mix the record and the tables again, which is exactly what I want to undo.

The order of work inside `resolve` does not change: the record is still asked about its setting first, and the system is checked afterwards. Moving the system check into `uniqueAxisOf` has no visible effect, because both checks are free of side effects and the axis is other than 0 only when both hold. The functions stay in the unnamed namespaces, so the header does not change. The CSV and JSON record code and the screening code call `resolveReportedGroup` and get the same fields as before.

Tests should pin down the results and not the helpers. The useful cases are a full monoclinic symbol that gives 'b', a short monoclinic symbol and a bare number that give 0, and a four-part orthorhombic symbol that also gives 0. A trigonal group on each kind of axes should give the lattice "hR" in both cases, with `rhombohedralAxes` set only for the rhombohedral one. Some of these are probably covered by the existing tests of this function, which still has to be checked, and they should pass both before and after the change.

@@ -22,6 +22,17 @@
   std::vector<std::string> parts;
   for (std::string part; in >> part;) parts.push_back(part);
   return parts;
+}
+
+// Whether the parts are those of a full Hermann-Mauguin symbol: the centring and one part for
+// each axis ("P 1 21/c 1"). Only such a symbol tells the setting.
+bool isFullSymbol(const std::vector<std::string>& parts) {
+  return parts.size() == 4;
+}
+
+// Whether a table setting is a rhombohedral group on rhombohedral axes.
+bool onRhombohedralAxes(const gemmi::SpaceGroup& group) {
+  return group.ext == 'R';
 }
 
 const gemmi::SpaceGroup* byOperators(const StatedGroup& stated) {
@@ -84,7 +95,7 @@
     case gemmi::CrystalSystem::Tetragonal:
       return centring == 'P' || centring == 'C' ? "tP" : "tI";
     case gemmi::CrystalSystem::Trigonal:
-      return centring == 'R' || group.ext == 'R' ? "hR" : "hP";
+      return centring == 'R' || onRhombohedralAxes(group) ? "hR" : "hP";
     case gemmi::CrystalSystem::Hexagonal:
       return "hP";
     case gemmi::CrystalSystem::Cubic:
@@ -93,11 +104,12 @@
   return std::string("c") + centring;
 }
 
-// The monoclinic unique axis of a table setting: the position of the symbol's part that is
-// not 1 ("P 1 21/c 1": b).
+// The unique axis of a monoclinic table setting: the position of the symbol's part that is
+// not 1 ("P 1 21/c 1": b); 0 for a group of any other system.
 char uniqueAxisOf(const gemmi::SpaceGroup& group) {
+  if (group.crystal_system() != gemmi::CrystalSystem::Monoclinic) return 0;
   const std::vector<std::string> parts = partsOf(group.hm);
-  if (parts.size() != 4) return 0;
+  if (!isFullSymbol(parts)) return 0;
   for (size_t k = 1; k < 4; ++k) {
     if (parts[k] != "1") return static_cast<char>('a' + (k - 1));
   }
@@ -117,6 +129,30 @@
 
 namespace {
 
+// Whether the record states the setting of its group, and not the group alone.
+bool statesSetting(const StatedGroup& stated, StatedKind kind) {
+  switch (kind) {
+    case StatedKind::hall:
+    case StatedKind::operators:
+      return true;
+    case StatedKind::hermannMauguin:
+      return isFullSymbol(partsOf(stated.symbol));
+    case StatedKind::number:
+      break;
+  }
+  return false;
+}
+
+// Fills in what the tables say of the group, however the record stated it.
+void describe(const gemmi::SpaceGroup& group, ReportedGroup& out) {
+  out.known = true;
+  out.number = group.number;
+  out.system = group.crystal_system_str();
+  out.lattice = latticeOf(group);
+  out.centring = group.centring_type();
+  out.rhombohedralAxes = onRhombohedralAxes(group);
+}
+
 ReportedGroup resolve(const StatedGroup& stated) {
   ReportedGroup out;
   out.symbol = stated.symbol;
@@ -134,16 +170,8 @@
                                              : "space group not in the tables: " + stated.symbol;
     return out;
   }
-  out.known = true;
-  out.number = group->number;
-  out.system = group->crystal_system_str();
-  out.lattice = latticeOf(*group);
-  out.centring = group->centring_type();
-  out.rhombohedralAxes = group->ext == 'R';
-  const bool settingStated =
-      kind == StatedKind::hall || kind == StatedKind::operators ||
-      (kind == StatedKind::hermannMauguin && partsOf(stated.symbol).size() == 4);
-  if (out.system == "monoclinic" && settingStated) out.uniqueAxis = uniqueAxisOf(*group);
+  describe(*group, out);
+  if (statesSetting(stated, kind)) out.uniqueAxis = uniqueAxisOf(*group);
   return out;
 }
 
